The SoundFont that FluidSynthRig loads goes stale. Once a folder holds scenario-tone.sf2, that file is used whatever it contains, so after a change to the sample or to the font layout the FluidSynth side of a comparison keeps playing the old tone, and the figures set side by side no longer describe the same sound. The rig should play the font that the current build describes, and leave a file alone when it is already right. If the right font cannot be put in place, writeSoundFont should return an empty File and the rig should be not ready.

At present writeSoundFont asks one question about scenario-tone.sf2, which is whether existsAsFile() is true. If it is, the function returns the file before it has looked at the sample or laid out a single chunk. The comment above that check admits the consequence: a folder that already holds a font keeps supplying the old one after a change. The constructor then passes that path to fluid_synth_sfload, which has no reason to refuse an outdated but well-formed font, so isReady() says yes.

This matters because the rig exists to set FluidSynth beside our own engine on the same sample. The sample is generated by the program and the layout is written in this function, so both change with the source, while the file outlives the build that wrote it. A stale font produces no error, only a figure for a different sound. Deleting the folder by hand works only for someone who already suspects the problem.

I want the bytes of the font to decide, not the existence of a file. The chunk-writing code already collects everything in memory before it touches the disk, so it can become a function that returns a MemoryBlock, buildSoundFont(), with no change to the layout itself. writeSoundFont then builds the block, compares it with the file, and writes only when they differ. A version number in the file name would also separate old fonts from new ones, but somebody would have to remember to raise it, and a change to the sample is made in another file altogether. Comparing sizes alone is too weak, since a changed sample value or generator amount leaves the size as it was. Rewriting the file on every call would be simpler still, but it would replace a correct file that another process might be loading from the same folder at that moment.

Take pad, which is 46 today, and suppose that it becomes 48 while the folder still holds a font written with 46. The present code sees that the file exists and returns it, so FluidSynth loads the layout with 46 zero points. With the comparison, the block built with 48 differs from the file, the file is replaced, and the new layout is loaded. On the next call the bytes match and the file is returned without being written again.

A damaged file is the other useful example. Suppose the font should take 1000 bytes and the file on disk has only the first 700 of them. Today the file exists, so it is returned on every run and never repaired. With holdsExactly the 700 bytes are unequal to the 1000 expected, so the file is replaced. A missing file fails loadFileAsData and takes the same route, which keeps the first run working as it does now.

The write itself can fail, for example in a read-only folder, and the present code ignores the result of replaceWithData. That becomes more serious once an old file may be lying there, because returning its path would bring the stale font straight back. I therefore read the file again after writing and return it only if it holds the expected bytes; otherwise the function returns an empty File. The constructor has to respect that: it calls fluid_synth_sfload only when the returned file exists, so fontId keeps its initial -1 and isReady() is false. Callers go on to startNotes(), probably after checking isReady(), and that check still has to be confirmed for each of them.

The cost is that the font is built and compared each time a rig is constructed, even when the file is right. That work is done in the constructor, before any render, so it should stay out of the measured time as long as the timing starts after construction, which is worth checking. The comment at the top of the file also says that the constructor writes or reuses the file, and it should now say on what condition.

A test should put a file with other contents under the font's name, call writeSoundFont, and expect the same bytes as in a fresh folder. A second case should truncate a good font and expect it to be restored. A third should call the function twice and expect identical contents. For the failure path, a folder that cannot be written to should give an empty File and a rig whose isReady() is false.

@@ -1,9 +1,10 @@
 /*
  * Builds a small looped stereo SoundFont in memory, has FluidSynth load it from a file, and
- * renders a scenario's keys with it block by block. The constructor writes or reuses that file and
- * leaves the rig not ready when the synth or the font fails, so isReady() has to be checked before
- * notes are started. Notes are started once and sound on through successive renders, which feed
- * the counters behind meanVoices().
+ * renders a scenario's keys with it block by block. The constructor reuses that file only when it
+ * holds exactly the font built here, and writes it otherwise. It leaves the rig not ready when the
+ * synth or the font fails, so isReady() has to be checked before notes are started. Notes are
+ * started once and sound on through successive renders, which feed the counters behind
+ * meanVoices().
  */
 #include "support/FluidSynthRig.h"
 
@@ -53,16 +54,17 @@
     out.writeShort ((short) oper);
     out.writeShort ((short) amount);
 }
-} // namespace
-
-juce::File FluidSynthRig::writeSoundFont (const juce::File& folder)
-{
-    // An existing file is returned without a look at its contents. After a change to the sample or
-    // the layout below, a folder that already holds one would keep supplying the old font.
-    auto file = folder.getChildFile ("scenario-tone.sf2");
-    if (file.existsAsFile())
-        return file;
-
+
+/** True when the file can be read and its bytes are the expected ones, no more and no fewer. */
+bool holdsExactly (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock present;
+    return file.loadFileAsData (present) && present == expected;
+}
+
+/** The bytes of the whole SoundFont file. */
+juce::MemoryBlock buildSoundFont()
+{
     using kivscenario::SampleData;
     const auto& data = kivscenario::sample();
     constexpr int pad = 46; // zero points after each sample, as the format asks
@@ -167,8 +169,25 @@
 
     juce::MemoryOutputStream riff;
     writeChunk (riff, "RIFF", body.getMemoryBlock());
-    file.replaceWithData (riff.getData(), riff.getDataSize());
-    return file;
+    return riff.getMemoryBlock();
+}
+} // namespace
+
+juce::File FluidSynthRig::writeSoundFont (const juce::File& folder)
+{
+    // The contents decide, not the name: a font left by a build with another sample or layout is
+    // replaced, and one that is already right is not written again.
+    const auto file = folder.getChildFile ("scenario-tone.sf2");
+    const auto font = buildSoundFont();
+    if (holdsExactly (file, font))
+        return file;
+
+    // After a failed write an old font may still be there, so the file is read back before it is
+    // handed out.
+    file.replaceWithData (font.getData(), font.getSize());
+    if (holdsExactly (file, font))
+        return file;
+    return {};
 }
 
 FluidSynthRig::FluidSynthRig (const juce::File& folder, const std::vector<int>& k, int l, double hostRate)
@@ -191,7 +210,12 @@
     fluid_settings_setint (settings, "synth.threadsafe-api", 0);
     synth = new_fluid_synth (settings);
     if (synth != nullptr)
-        fontId = fluid_synth_sfload (synth, writeSoundFont (folder).getFullPathName().toRawUTF8(), 1);
+    {
+        // Without the right font on disk fontId keeps its -1, and the rig is not ready.
+        const auto font = writeSoundFont (folder);
+        if (font.existsAsFile())
+            fontId = fluid_synth_sfload (synth, font.getFullPathName().toRawUTF8(), 1);
+    }
 }
 
 FluidSynthRig::~FluidSynthRig()
